The Unicode benchmarks measure the engine's UTF-8 validation, character counting and decoding against GLib and ICU, but not the way back. Nothing here tells us how encoding code values into UTF-8 compares with those libraries, so a slow encoder would go unnoticed.

Please add encoding for the same three texts, both into an area that already exists and with the length measured and the memory allocated first. As with the other subjects, the sides must be shown to agree before anything is timed. The existing cases keep their names and their work; the run only gains new ones.

The loop in `compareUnicode` sends each of the three texts through `compareValidity`, `compareCounting` and `compareDecoding`, and that is the whole subject. All three start from UTF-8 bytes. The opposite direction, from code values to bytes, is not registered, although `UnicodeUtilities` offers it through `unicodeToUTF8` and `utf8Length`. Somebody who changes the encoder therefore has no figure from this subject to look at.

Encoding deserves its own comparison, because its cost is not a mirror of decoding. A decoder branches on lead bytes and checks continuation bytes, while an encoder branches on the size of the value and must keep track of the room left. The three texts suit this well: ASCII, mostly ASCII with some two-byte characters, and almost entirely three-byte characters.

I want two cases per text. The first encodes into an area that is already there, so it shows the encoder alone. The second measures the length, allocates and then encodes, because GLib's `g_ucs4_to_utf8` always returns newly allocated memory. Setting that function against a call that writes into a ready area would charge GLib for an allocation that our side never makes.

For the first case ICU is the natural peer. `u_strToUTF8` is its library function, but it starts from UTF-16, so its name in the results says so. ICU also has the `U8_APPEND` macro, which takes 32-bit code points and is closer to what our function does. I register the first one through `compare` and the second one through `addPeer`.

I choose `U8_APPEND` over its unchecked sibling `U8_APPEND_UNSAFE`. Our function takes a `room` argument and returns 0 when the bytes do not fit, so a peer without any bounds check would do less work. The macro checks the capacity only for values beyond ASCII, however, and the terminating zero is not checked either. The comment on `encodeInICU` therefore says that the area must have room for all bytes and the zero.

The inputs need some care, because every side wants its own element type: `wchar_t` for ours, `gunichar` for GLib, `UChar32` for the macro and `UChar` for `u_strToUTF8`. I decode the text with the two ICU helpers and build the `wchar_t` and `gunichar` vectors from the `UChar32` values. Going through ICU rather than through our own decoder keeps a decoding mistake of ours from supplying the input for our encoder.

Both ICU decoding helpers include the terminating zero in their result: `decodeInICU` writes it before it computes `next - out`, and `decodeInICU16` returns `written` plus 1. An encoder given that zero as a value would emit it as a character and then append another one. I therefore shrink each vector to the returned count minus 1, so that only real characters go in.

The check can be stricter than comparing the sides with each other. The input comes from a known text, so the correct output is that text again, followed by a zero. A small lambda, `isText`, requires that the returned count equals the size of the area, which is the text size plus 1, and that `std::memcmp` finds no difference over all those bytes, the zero included. This needs `<cstring>`. If all sides shared the same mistake, comparing them only with each other would pass, whereas this check would fail.

As an example, take a text of "é" and a line feed, which is the three bytes C3 A9 0A. Today it would be validated, counted and decoded, and no encoder would ever see its values. Under the new lines, `decodeInICU` returns 3, so the vector shrinks to the two values 0xE9 and 0x0A. The area has 4 bytes, `encodeInICU` writes C3 A9, then 0A, then the zero, and returns 4, which is what `isText` demands of every side.

A three-byte character shows the capacity at work. The value 0x30C7 alone becomes E3 83 87, and the area for that text has 4 bytes. The macro needs the last of the three positions to lie inside the capacity, which it does, and the zero takes the fourth byte. If the area were only 2 bytes long, the macro would set its error flag and `encodeInICU` would return 0 before it writes the zero, the same answer that `unicodeToUTF8` gives when the bytes do not fit.

`encodeInICU16` does not inspect its error code, as is already the case for its decoding counterpart's result. That is acceptable because `isText` looks at both the count and the bytes before anything is registered, so a failed conversion ends the program through `require` instead of being timed. The capacity of text size plus 1 also leaves `u_strToUTF8` room for its terminator.

In the allocating case our side calls `utf8Length`, adds 1 for the zero, and takes the memory from `g_malloc`. GLib's function allocates with the same allocator, so the allocator does not tilt the result. Before registration I require that `utf8Length` equals the text size and that GLib's string is non-null and equal to the text. The GLib result of that check is freed with `g_free` once it has been compared.

The output areas are held by shared pointers, following the convention that the comment at the top describes for decoding buffers, so a timed lambda writes into the area that the check has filled. The input vectors are simply captured by value, since no lambda writes to them. That top comment and the one above the loop, which speaks of three comparisons, both have to mention the fourth subject, otherwise they become false.

A run gains two cases per text with five benchmarks between them: three for the ready area and two for the allocating case. Their names follow the existing pattern with the "UTF-8: " prefix and the kind of text at the end, and `table.py` pairs benchmarks by name, so it should pick them up, though I still have to check that it holds no fixed list of cases. The three existing calls in the loop keep their order, with encoding after them. No separate test is needed, because the `require` calls run at registration and pin down the exact bytes, the terminating zero and the measured length for all three texts.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks the engine's UTF-8 validation, character counting and decoding against GLib and ICU
- * on three 4 KB texts. Each comparison first requires that every implementation gives the same
- * result on the text. Only then does it pass the engine's call and a GLib or ICU call to compare,
- * and an extra ICU call to addPeer. Decoding buffers are held by shared pointers, so each lambda
- * that copies one writes into the same area that the check filled.
+ * Benchmarks the engine's UTF-8 validation, character counting, decoding and encoding against GLib
+ * and ICU on three 4 KB texts. Each comparison first requires that every implementation gives the
+ * same result on the text. Only then does it pass the engine's call and a GLib or ICU call to
+ * compare, and an extra ICU call to addPeer. Decoding and encoding buffers are held by shared
+ * pointers, so each lambda that copies one writes into the same area that the check filled.
  */
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
   return static_cast<unsigned>(next - out);
 }
 
+// Writes the bytes of n values and then a terminating zero, and returns the count with that zero
+// included, which is the form compared with unicodeToUTF8's result; 0 when U8_APPEND reports an
+// error. It checks the capacity only for values beyond ASCII, so out needs room for all bytes and
+// the zero.
+unsigned encodeInICU(const UChar32* values, std::size_t n, char* out, std::size_t capacity) {
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(out);
+  const auto room = static_cast<std::int32_t>(capacity);
+  std::int32_t written = 0;
+  UBool failed = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    U8_APPEND(bytes, written, room, values[i], failed);
+  }
+  if (failed) {
+    return 0;
+  }
+  bytes[written++] = 0;
+  return static_cast<unsigned>(written);
+}
+
 /// ICU's own form is UTF-16: as many units as values in the texts here.
 unsigned decodeInICU16(const char* p, std::size_t n, UChar* out, std::size_t capacity) {
   // written receives the number of UTF-16 units without the terminator, and the + 1 adds it so the
@@ -74,6 +94,16 @@
   return static_cast<unsigned>(written) + 1;
 }
 
+// The way back from UTF-16. As in decodeInICU16, the + 1 adds the terminator that written leaves
+// out. The error code is never inspected: the caller checks the count and the bytes.
+unsigned encodeInICU16(const UChar* units, std::size_t n, char* out, std::size_t capacity) {
+  UErrorCode error = U_ZERO_ERROR;
+  std::int32_t written = 0;
+  u_strToUTF8(out, static_cast<std::int32_t>(capacity), &written, units,
+              static_cast<std::int32_t>(n), &error);
+  return static_cast<unsigned>(written) + 1;
+}
+
 void compareValidity(const std::string& kind, const std::string& text) {
   const std::string what = "UTF-8: validity, " + kind;
   require(UnicodeUtilities::isValid(text.data(), static_cast<unsigned>(text.size())) &&
@@ -170,16 +200,86 @@
       });
 }
 
+void compareEncoding(const std::string& kind, const std::string& text) {
+  const auto size = static_cast<unsigned>(text.size());
+  // Every side starts from the characters of the text in its own type. The zero that the decoders
+  // count is cut off, since each encoder puts its own behind the bytes.
+  std::vector<UChar32> points(size + 1);
+  points.resize(decodeInICU(text.data(), size, points.data()) - 1);
+  std::vector<UChar> units(size + 1);
+  units.resize(decodeInICU16(text.data(), size, units.data(), units.size()) - 1);
+  const std::vector<wchar_t> wide(points.begin(), points.end());
+  const std::vector<gunichar> glib(points.begin(), points.end());
+  const auto count = static_cast<unsigned>(wide.size());
+
+  const auto ours = std::make_shared<std::vector<char>>(size + 1);
+  const auto icu = std::make_shared<std::vector<char>>(size + 1);
+  const auto icu16 = std::make_shared<std::vector<char>>(size + 1);
+  // Encoding must give the text back, the terminating zero included.
+  const auto isText = [&text](unsigned written, const std::vector<char>& area) {
+    return written == area.size() && std::memcmp(area.data(), text.c_str(), written) == 0;
+  };
+
+  const std::string into = "UTF-8: encode into an area, " + kind;
+  require(
+      isText(UnicodeUtilities::unicodeToUTF8(wide.data(), count, ours->data(), size + 1), *ours) &&
+          isText(encodeInICU(points.data(), points.size(), icu->data(), icu->size()), *icu) &&
+          isText(encodeInICU16(units.data(), units.size(), icu16->data(), icu16->size()), *icu16),
+      into);
+  compare(
+      into,
+      [wide, ours] {
+        benchmark::DoNotOptimize(
+            UnicodeUtilities::unicodeToUTF8(wide.data(), static_cast<unsigned>(wide.size()),
+                                            ours->data(), static_cast<unsigned>(ours->size())));
+      },
+      "u_strToUTF8 (from UTF-16)",
+      [units, icu16] {
+        benchmark::DoNotOptimize(
+            encodeInICU16(units.data(), units.size(), icu16->data(), icu16->size()));
+      });
+  addPeer(into, "ICU U8_APPEND", [points, icu] {
+    benchmark::DoNotOptimize(encodeInICU(points.data(), points.size(), icu->data(), icu->size()));
+  });
+
+  const std::string allocating = "UTF-8: measure, allocate and encode, " + kind;
+  gchar* const encoded =
+      g_ucs4_to_utf8(glib.data(), static_cast<glong>(glib.size()), nullptr, nullptr, nullptr);
+  require(UnicodeUtilities::utf8Length(wide.data(), count) == size && encoded != nullptr &&
+              text == encoded,
+          allocating);
+  g_free(encoded);
+  compare(
+      allocating,
+      [wide] {
+        const auto values = static_cast<unsigned>(wide.size());
+        // utf8Length leaves out the terminating zero. Both sides pay for the same allocator.
+        const unsigned room =
+            static_cast<unsigned>(UnicodeUtilities::utf8Length(wide.data(), values)) + 1;
+        auto* const area = static_cast<char*>(g_malloc(room));
+        benchmark::DoNotOptimize(UnicodeUtilities::unicodeToUTF8(wide.data(), values, area, room));
+        g_free(area);
+      },
+      "g_ucs4_to_utf8",
+      [glib] {
+        gchar* const area =
+            g_ucs4_to_utf8(glib.data(), static_cast<glong>(glib.size()), nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(area);
+        g_free(area);
+      });
+}
+
 }  // namespace
 
 void compareUnicode() {
   const std::pair<const char*, std::string> texts[] = {
       {"ASCII 4 KB", asciiText()}, {"Latin 4 KB", latinText()}, {"Japanese 4 KB", japaneseText()}};
-  // The texts run in turn through all three comparisons, so the benchmarks of one text are
+  // The texts run in turn through all four comparisons, so the benchmarks of one text are
   // registered together.
   for (const auto& [kind, text] : texts) {
     compareValidity(kind, text);
     compareCounting(kind, text);
     compareDecoding(kind, text);
-  }
-}
+    compareEncoding(kind, text);
+  }
+}
